The cost tests hold single operations to their visit bound almost only on values taken from the input. On a tree made by a range insert, no test measures values that lie in its gaps. Neither the single-insert nor the range-insert cost test deliberately tries the two ends of the 32-bit range. The lookup of a value's successor also overflows if the input holds the largest integer. We want these cases held to the same bound, including an insert refused at three live copies and a delete that finds no live copy.

The single-insert cost test looks up each input value with count and its successor with search. The successor is written as v + 1 on a std::int32_t, so it is undefined behaviour when v is 2147483647. Some of the shapes draw their values from the whole 32-bit range, so nothing in the test rules that value out. The fixed seed makes it unlikely today, but a test should not depend on the draw for being well defined.

The second weakness is in what gets measured. After a range insert, the test takes lookups and deletes of random input values, and then cycles of one value that is deleted and inserted again. A value in a gap of such a tree is never tried, although its descent has to end at a null link instead of at a copy. The ends of the type are not tried on purpose either, and they are the values whose descent follows the outermost path on either side. On sorted input the largest integer belongs below the whole chain, which is where a lookup that starts too high would cost most.

I want one sequence that takes a value through every state the copy limit allows. Four inserts bring any value to three live copies, and the last of them is always refused, whatever the tree held before. Four deletes then flag all three copies, and the last delete finds none. A search, a count and a contains follow on a value with no live copy left. Each of these operations is measured by visitsOf, and worstOfFillingAndEmptying returns the largest figure, so the caller compares it with the bound it already has.

The starting state matters, because an end of the type is not always absent. The ascending-far-pairs input really does contain the smallest integer, and its copies may be live or flagged by the time the sequence runs. That is why the sequence does not assume an absent value, and why it checks that count is 3 after the inserts and 0 after the deletes. Those two checks also show that the refused insert and the empty delete really took place. Without them, a low visit count could come from an operation that did something else.

For the successor I prefer a small function that stays at the largest integer over skipping that value. Skipping would drop a lookup from the loop, while nextValue keeps one search for each input value. With v equal to 5, both the present expression and nextValue give 6. With v equal to 2147483647, the present expression overflows, whereas nextValue gives 2147483647 again, and the search is an ordinary lookup.

The gap values for the range-insert test can come from the same function. Sorted input starts at -1000000 and goes up in steps of 3, so the successor of its first value is -999999, which the input does not hold. At present the range-insert test never asks for -999999 on that shape. With the change it can be drawn, and it is then inserted four times, deleted four times and looked up five times, two of them for the checks on count. On mostly ascending input a stray value may already fill such a gap, which the sequence tolerates.

Each run of the sequence adds at most three nodes, because deletes only flag copies. The 500 gap values therefore add at most 1500 nodes and the two ends at most six. The bound is probably computed from the size before these additions, and since it grows with the size, the check can only become stricter. I place the new measurements after the existing ones in both tests, so the earlier measurements still see the tree they see today.

No existing check gets looser: the limits stay as they are, and worst takes in no fewer operations. The gaps and the ends carry messages of their own, so a failure tells which kind of value went over the bound. The comments above both tests list what they measure, so they have to mention the new values too. The tree promises logarithmic visits for each single operation on any order of inserts, so I expect the program to meet these checks as it stands.

@@ -57,6 +57,33 @@
   return fixedDupBST_work::counts.visits;
 }
 
+// The ends of the value type, whose ways lead down the tree's two sides.
+constexpr std::int32_t kEnds[] = {std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+
+// The value after `v`, or `v` itself where there is none.
+std::int32_t nextValue(std::int32_t v) { return v == std::numeric_limits<std::int32_t>::max() ? v : v + 1; }
+
+// The most visits of one operation on `value`, whatever the tree holds of
+// it: inserts up to its three live copies and one that is refused, deletes
+// of all three and one that finds none, then lookups that find none.
+std::uint64_t worstOfFillingAndEmptying(fixedDupBST& tree, std::int32_t value) {
+  constexpr int kOnePastTheLimit = 4;
+  std::uint64_t worst = 0;
+  for (int i = 0; i < kOnePastTheLimit; ++i) {
+    worst = std::max(worst, visitsOf([&] { tree.insert(value); }));
+  }
+  EXPECT_TRUE(tree.count(value) == 3) << value;
+  for (int i = 0; i < kOnePastTheLimit; ++i) {
+    worst = std::max(worst, visitsOf([&] { tree.deleteValue(value); }));
+  }
+  EXPECT_TRUE(tree.count(value) == 0) << value;
+  worst = std::max(worst, visitsOf([&] { static_cast<void>(tree.search(value)); }));
+  worst = std::max(worst, visitsOf([&] { static_cast<void>(tree.count(value)); }));
+  worst = std::max(worst, visitsOf([&] { static_cast<void>(tree.contains(value)); }));
+  return worst;
+}
+
 struct SingleCase {
   std::string name;
   std::function<Values()> values;
@@ -92,7 +119,8 @@
 class SingleInserts : public testing::TestWithParam<SingleCase> {};
 
 // Every insert on its own, then a delete of each value inserted long
-// before, then a lookup of each: none visits more than the bound.
+// before, then a lookup of each, then the ends of the value type filled and
+// emptied: none visits more than the bound.
 TEST_P(SingleInserts, EachOperationVisitsALogarithmOfTheTree) {
   const Values values = GetParam().values();
   fixedDupBST tree;
@@ -114,9 +142,12 @@
   worst = 0;
   for (const std::int32_t v : values) {
     worst = std::max(worst, visitsOf([&] { static_cast<void>(tree.count(v)); }));
-    worst = std::max(worst, visitsOf([&] { static_cast<void>(tree.search(v + 1)); }));
+    worst = std::max(worst, visitsOf([&] { static_cast<void>(tree.search(nextValue(v))); }));
   }
   EXPECT_LE(worst, bound) << "count and search";
+  for (const std::int32_t end : kEnds) {
+    EXPECT_LE(worstOfFillingAndEmptying(tree, end), bound) << "at the end " << end;
+  }
 }
 
 // Sequences in order, however many are interleaved, go on from their last
@@ -279,8 +310,9 @@
 }
 
 // After a range insert, which makes the tree as tall as the input on
-// ordered shapes: lookups and deletes of random values, and cycles of one
-// value deleted and inserted again.
+// ordered shapes: lookups and deletes of random values, cycles of one value
+// deleted and inserted again, and values next to the input's and at the ends
+// of the value type, filled and emptied.
 TEST(RangeThenSingle, LookupsAndDeletesVisitALogarithmOfTheTree) {
   for (const Shape shape : {Shape::kSorted, Shape::kReversed, Shape::kZigzag, Shape::kNearlySorted,
                             Shape::kMostlyAscending, Shape::kInterleavedEight}) {
@@ -304,6 +336,13 @@
       worst = std::max(worst, visitsOf([&] { tree.deleteValue(last); }));
     }
     worst = std::max(worst, visitsOf([&] { static_cast<void>(tree.contains(last)); }));
+    for (int i = 0; i < 500; ++i) {
+      const std::int32_t gap = nextValue(values[at(random)]);
+      EXPECT_LE(worstOfFillingAndEmptying(tree, gap), bound) << "in the gap at " << gap;
+    }
+    for (const std::int32_t end : kEnds) {
+      EXPECT_LE(worstOfFillingAndEmptying(tree, end), bound) << "at the end " << end;
+    }
     EXPECT_LE(worst, bound);
   }
 }
